The transition button's popup changes just the transition at the edit marker. Giving a whole slideshow, or a stretch of it, the same transition means visiting each transition and choosing again, and every visit leaves its own undo step. The popup should also offer "Apply to selected transitions" and "Apply to all transitions", which hand the transition at the edit marker to the selected ones or to all in the show, as one undo step. An entry should be greyed out when there is no other transition for it to change. Choosing a transition from the popup should work as it does now.

The popup handler, onTransitionMenu(), looks up one item with findTransitionAt() at kEditMarker and records one step that calls chooseShowTransition() for that item's show id. Its comment says outright that the selection plays no part. So the only target a user can reach through the popup is the single transition under the marker.

That is a fair rule for a single change, but a slideshow has a transition between most of its pictures, and wanting them alike is ordinary. Take a show with five transitions whose ids are 11 to 15. To make them all the same today, the user puts the marker on each one, opens the popup and picks the same entry, five times over. Each pick goes through its own record() call, so taking the whole thing back needs five undos.

What I want is a way to say "make the others like this one". The transition at the marker is already the one the button is about, so it is the natural source. The targets are either the selected transitions or every transition in the show, and I offer both as separate entries because neither covers the other.

The obvious alternative is to let an ordinary pick apply to the whole selection whenever several transitions are selected. I decide against it, because it silently changes what an existing choice does: someone with everything selected who picks one entry today changes one transition, and would suddenly change all of them. Explicit entries leave the present pick alone and can also be discovered by opening the menu.

The entries have to go somewhere without disturbing buildTransitionPopup(). A GUI test of the frame calls that function directly, and it may well count entries or check their positions. I therefore append the two new entries in onTransitionButton(), after the menu is built and before PopupMenu() shows it. The comment above buildTransitionPopup() gets a sentence saying so, since a reader would otherwise look for them there.

Their ids need some care. The transition entries carry a catalogue index in their id, and the frame handles those commands once they arrive through the invoking window. I do not want to claim a number that could fall among those ids, so I let wxWidgets assign one through wxID_ANY and bind the handler on the menu itself. The menu sees the command first, and a bound handler that does not skip the event ends its processing there. This also means that the frame needs no new handler member. The existing comment about commands returning to the frame then holds only for the entries of buildTransitionPopup(), so I narrow it.

The target list is built by transitionsToMatch(). It starts with the source's own id and then adds every other transition found in getSelection() or getRowItems(), using a dynamic_cast to pass over pictures and titles. With the marker on 12 and the scope set to all, the five-transition show gives 12, 11, 13, 14, 15. With 13, 14 and a picture selected, the selected scope gives 12, 13, 14. Either list goes into one record() call, so one undo takes it back.

Including the source looks redundant, since it already has the transition. I keep it because chooseShowTransition() probably also marks a transition as the user's own choice, as opposed to one the settings picked. If the source were left out while still an automatic one, a later layout could replace it and leave it as the odd one in the row. Choosing the transition it already has is something the popup allows today, so it introduces no new kind of operation.

Having the source first also makes the enabled state simple: an entry is useful exactly when the list holds more than one id. With no transition at the marker, or with one that holds no plugin item, the list is empty and both entries are grey. With only the source selected, the list has one id, so the selected entry is grey while the other may still be available.

I work out the targets again when an entry is chosen and do not reuse the list made for the enabled state. Events can still be handled while the menu is open, and the track list can remove pictures that turn out to be unreadable, which may take transitions with them. A list collected before the popup could then name items that are gone. Matching repeats the size check for the same reason and does nothing if fewer than two remain.

Ids are also safer than item pointers inside the step. The track list draws the show and follows its changes, so its row items may be touched while the loop is still running. The ids belong to the show's items, and they are all gathered before the first change is made. The list and the transition are still borrowed by reference, as the present code does, so the step has to run within the record() call, and the comment that says this moves along with the code.

The single pick and the group change now share recordTransition(), which takes a vector of ids. onTransitionMenu() passes it a vector with one id, so it makes the same chooseShowTransition() call under the same "Transition" step name, and its icon update afterwards stays in place. The marker lookup moves into transitionAtMarker(), which onExtendedTransition() uses too, so the two handlers and the new entries cannot drift apart on which transition is meant. The group change leaves the editor's icon alone, because the transition at the marker does not become a different one; it only refreshes the list.

If there is no track list, the handler shows the popup without the new entries. The two labels go through localizeWx() with English defaults, like the step name. The new keys will probably fall back to those defaults until translations exist, which is acceptable for a label.

A test should build a show with several different transitions, put the edit marker on one and trigger the "all" entry, then check that every transition item holds the source's plugin item and that a single undoLastEdit() restores the earlier mix. A second case selects two transitions and a picture and checks that the unselected transitions keep theirs. It is also worth pinning down the grey states, with no transition at the marker and with only the source selected, and that an ordinary pick with several transitions selected still changes just the one at the marker.

@@ -1,6 +1,8 @@
 // The slideshow window's own commands: music, durations, settings, a new project, transitions, Ken Burns
 // motions and help.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -32,6 +34,73 @@
 {
     const peru::P<CMovieEditorApp>& app = getMovieEditorApp();
     return app ? app->getPluginManager() : peru::P<CPluginManager>();
+}
+
+// Which transitions are made like the one at the edit marker.
+enum class TransitionScope { kSelected, kAll };
+
+// The transition the button, its popup and the extended editing are about; null when none is there.
+peru::P<CTrackListBoxVideoTransitionItem> transitionAtMarker(CSlideshowTrackListBox& list)
+{
+    return list.findTransitionAt(list.getMarker(CTrackListBox::kEditMarker));
+}
+
+// Gives the show's transitions with these ids the transition, all in one step of the history. The edit
+// borrows ids and transition by reference, so it must run before this returns and must not be kept for
+// later.
+void recordTransition(CSlideshowTrackListBox& list, const std::vector<std::uint64_t>& ids,
+                      const peru::P<CPluginItem>& transition)
+{
+    list.getHistory().record(
+        peru::localizeWx(u"med.CSlideshowMovieEditorFrame.transitionundo", u"Transition"),
+        [&ids, &transition](CShow& show) {
+            for (const std::uint64_t id : ids)
+                chooseShowTransition(show, id, transition);
+        });
+}
+
+// The ids of the transition at the edit marker, which comes first, and of the others in the scope. The
+// first is chosen again with the rest, so that all of them count as chosen alike. Empty when the marker
+// has no transition to hand on; a single id means that there is no other to change.
+std::vector<std::uint64_t> transitionsToMatch(CSlideshowTrackListBox& list, TransitionScope scope)
+{
+    std::vector<std::uint64_t> ids;
+    const peru::P<CTrackListBoxVideoTransitionItem> source = transitionAtMarker(list);
+    if (!source || !source->getTransition())
+        return ids;
+    ids.push_back(source->getShowId());
+    const auto addOthers = [&ids, &source](const auto& items) {
+        for (const auto& item : items) {
+            auto* other = dynamic_cast<CTrackListBoxVideoTransitionItem*>(item.get());
+            if (other && other != source.get())
+                ids.push_back(other->getShowId());
+        }
+    };
+    if (scope == TransitionScope::kSelected)
+        addOthers(list.getSelection());
+    else
+        addOthers(list.getRowItems());
+    return ids;
+}
+
+void matchTransitions(CSlideshowTrackListBox& list, TransitionScope scope)
+{
+    // Collected anew: the show may have changed while the popup was open.
+    const std::vector<std::uint64_t> ids = transitionsToMatch(list, scope);
+    if (ids.size() < 2)
+        return;
+    recordTransition(list, ids, transitionAtMarker(list)->getTransition());
+    list.Refresh();
+}
+
+// The entry gets an id of its own from wxWidgets and is answered by the menu itself, so it cannot be
+// taken for one of the transition entries.
+void appendMatchEntry(wxMenu& menu, CSlideshowTrackListBox& list, TransitionScope scope, const wxString& label)
+{
+    wxMenuItem* entry = menu.Append(wxID_ANY, label);
+    entry->Enable(transitionsToMatch(list, scope).size() > 1);
+    menu.Bind(
+        wxEVT_MENU, [&list, scope](wxCommandEvent&) { matchTransitions(list, scope); }, entry->GetId());
 }
 
 } // namespace
@@ -186,7 +255,8 @@
 
 // The caller owns the returned menu, and the menu owns its entries once they are appended. Without
 // a plugin manager the count is 0, so the loop never touches the null pointer and just the
-// separator and the extended entry remain.
+// separator and the extended entry remain. The entries that hand the marker's transition to others are
+// not made here: onTransitionButton() appends them.
 wxMenu* CSlideshowEditorFrame::buildTransitionPopup()
 {
     auto* menu = new wxMenu;
@@ -219,7 +289,17 @@
     // PopupMenu() returns when the menu has closed and does not take ownership, so the unique_ptr
     // frees it at the end of the handler.
     std::unique_ptr<wxMenu> menu(buildTransitionPopup());
-    // The entries' commands come back to this frame through the popup's invoking window.
+    if (CSlideshowTrackListBox* list = getTrackList()) {
+        menu->AppendSeparator();
+        appendMatchEntry(*menu, *list, TransitionScope::kSelected,
+                         peru::localizeWx(u"med.CSlideshowEditorFrame.matchselectedtransitions.popup",
+                                          u"Apply to selected transitions"));
+        appendMatchEntry(*menu, *list, TransitionScope::kAll,
+                         peru::localizeWx(u"med.CSlideshowEditorFrame.matchalltransitions.popup",
+                                          u"Apply to all transitions"));
+    }
+    // The commands of buildTransitionPopup()'s entries come back to this frame through the popup's
+    // invoking window; the two entries above are answered by the menu.
     editor->PopupMenu(menu.get(), position);
 }
 
@@ -236,15 +316,10 @@
     const peru::P<CPluginItem> transition = plugins->getTransition(index);
     // The transition is looked up at the edit marker, not in the selection; with none there, the
     // choice has no effect.
-    const peru::P<CTrackListBoxVideoTransitionItem> item =
-        list->findTransitionAt(list->getMarker(CTrackListBox::kEditMarker));
+    const peru::P<CTrackListBoxVideoTransitionItem> item = transitionAtMarker(*list);
     if (!item)
         return;
-    // The edit borrows item and transition by reference, so it must run before this handler
-    // returns and must not be kept for later.
-    list->getHistory().record(
-        peru::localizeWx(u"med.CSlideshowMovieEditorFrame.transitionundo", u"Transition"),
-        [&item, &transition](CShow& show) { chooseShowTransition(show, item->getShowId(), transition); });
+    recordTransition(*list, std::vector<std::uint64_t>(1, item->getShowId()), transition);
     if (CVideoEditorPanel* editor = getClipEditor()) {
         editor->setTransitionIcon(transition->getIcon());
         editor->Refresh();
@@ -257,8 +332,7 @@
     CSlideshowTrackListBox* list = getTrackList();
     if (!list)
         return;
-    const peru::P<CTrackListBoxVideoTransitionItem> item =
-        list->findTransitionAt(list->getMarker(CTrackListBox::kEditMarker));
+    const peru::P<CTrackListBoxVideoTransitionItem> item = transitionAtMarker(*list);
     if (!item)
         return;
     editContextItem(item.get());
